Start and end dates with the day first and an English month name are read only in the bare form "31 December 2026". "31st December 2026" and "Thursday, 31 December 2026" count as not a date, so such a record has no limit, although the month-first form takes both the ordinal and the weekday. Day-first dates should take them too. Text with some other word in front should still set no limit.

The `dayFirst` pattern wants one or two digits at the very start, then whitespace, then the month word. An ordinal suffix breaks the match right after the digits, and a weekday breaks it at the first character. The neighbouring `monthFirst` pattern already has an optional leading word and an optional `st|nd|rd|th`, so the two word orders are treated unequally. The cost is more than cosmetic: text that is not read as a date is no limit, so a record whose end is typed as "31st December 2026" is never treated as expired, and the copy windows tell the typist it is not a date.

I give `dayFirst` the same two optional parts, but I am stricter about the leading word. `monthFirst` accepts any word there, and I leave that as it is, because text read today has to keep its meaning. Copying that looseness would make "after 31 Dec 2026" a plain date, although it means something different from that day and sets no limit at present. So the word is captured and has to be a weekday. I do not compare the weekday with the calendar: `monthFirst` ignores its leading word too, and a wrong weekday beside a full date is more likely a slip than a reason to drop the limit.

Recognising a weekday needs the same prefix rule that `monthNamed` applies: at least three letters, in any case, matching the start of a full name. Rather than repeat that loop, I move it into `placeNamed`, which returns an index or -1. `monthNamed` adds one to that result, so it still gives 1 to 12 for a month and 0 otherwise, and `weekdayNamed` only asks whether an index was found. "Thu", "Thurs" and "Thursday" all pass.

Take "Thursday, 31 December 2026". Under the present lines, `monthFirst` fails because it needs a month word after the weekday and finds "31", and `dayFirst` fails on the "T", so the result is `std::nullopt`. With the wider pattern, the captures are "Thursday", "31", "December" and "2026", and the result is 31 December 2026. "31st Dec 26" also goes from nothing to that same day through `fullYear`. "31 Dec 2026" has an empty first capture, skips the weekday check and reads as before. Because the new group comes first, the day, month and year captures each move up by one, and the branch has to follow. "31st February 2026" now matches the pattern, but `dateOf` still refuses it.

One consequence deserves attention: existing records holding such text gain a limit, so some that pass as current will show as ended or not yet started. That is the purpose of the change. Tests should pin the ordinal, the full and the abbreviated weekday, and both together. They should also pin that "after 31 Dec 2026" and "31st February 2026" stay unread, and that "31 Dec 2026" keeps its result.

@@ -13,14 +13,26 @@
     return y >= 70 ? 1900 + y : 2000 + y;
 }
 
+// Where in names a word stands, whole or abbreviated to three letters or more; -1 if it is none of them.
+int placeNamed(const QStringList& names, const QString& word) {
+    if (word.size() < 3) return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(word.toLower())) return i;
+    return -1;
+}
+
 // 1..12 for a month name or its abbreviation of three letters or more ("Sep", "Sept"); 0 otherwise.
 int monthNamed(const QString& word) {
     static const QStringList names = {"january", "february", "march",     "april",   "may",      "june",
                                       "july",    "august",   "september", "october", "november", "december"};
-    if (word.size() < 3) return 0;
-    for (int m = 0; m < names.size(); ++m)
-        if (names[m].startsWith(word.toLower())) return m + 1;
-    return 0;
+    return placeNamed(names, word) + 1;
+}
+
+// Whether the word is a day of the week or its abbreviation ("Thu", "Thurs").
+bool weekdayNamed(const QString& word) {
+    static const QStringList names = {"monday", "tuesday",  "wednesday", "thursday",
+                                      "friday", "saturday", "sunday"};
+    return placeNamed(names, word) >= 0;
 }
 
 // A date only where the calendar has it: QDate refuses Feb 30 rather than rolling it over.
@@ -40,9 +52,10 @@
     static const QRegularExpression monthFirst(
         QStringLiteral(R"(^(?:[a-z]+,?\s+)?([a-z]+)\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{2}|\d{4})$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // 31 Dec 2026
-    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})\s+([a-z]+)\.?,?\s+(\d{2}|\d{4})$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // 31 Dec 2026, 31st December 2026, Thursday, 31 December 2026
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?:([a-z]+),?\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+([a-z]+)\.?,?\s+(\d{2}|\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = numeric.match(t); m.hasMatch()) {
         const QString first = m.captured(1), last = m.captured(4);
         const int middle = m.captured(3).toInt();
@@ -61,9 +74,12 @@
         return dateOf(fullYear(m.captured(3)), month, m.captured(2).toInt());
     }
     if (const auto m = dayFirst.match(t); m.hasMatch()) {
-        const int month = monthNamed(m.captured(2));
+        // Only a weekday may lead: "after 31 Dec 2026" does not mean that day.
+        const QString lead = m.captured(1);
+        if (!lead.isEmpty() && !weekdayNamed(lead)) return std::nullopt;
+        const int month = monthNamed(m.captured(3));
         if (month == 0) return std::nullopt;
-        return dateOf(fullYear(m.captured(3)), month, m.captured(1).toInt());
+        return dateOf(fullYear(m.captured(4)), month, m.captured(2).toInt());
     }
     return std::nullopt;
 }
